When no Audio Output or no Audio Input node has been on the canvas for several frames, the channel claims of the departed nodes still count as last frame's. Nodes added later can be steered away from free channels. Such outdated claims should hold nothing.

The first panel hook to run in a canvas frame rolls the claim table over: updateChoices sees that table.stamp differs from table.frame, updates the stamp and calls startFrame, which copies claims into last_frame and clears claims. The check only asks whether the two numbers differ, not by how much. The canvas advances the frame counter of both tables every frame, but a table is rolled only when a node of its type runs the hook. If the last such nodes are deleted, their claims sit in the table until the next node arrives, and startFrame then presents them as the previous frame's. Because owner falls back to last_frame, choices held by deleted nodes look taken.

Suppose nodes 1 and 2 hold choices 0 and 1 on an eight-channel device in frame 10 and are then deleted. In frame 50 nodes 7 and 8 appear together, both set to choice 0. At present last_frame gets 1 and 2 in its first two entries. Node 7 takes choice 0, and node 8 has to move. Since owner(1) still returns 2, node 8 probably lands on choice 2, "5-6 Stereo", and stays there. With the distance checked, 50 - 10 is not 1, so last_frame is emptied, owner(1) is -1 and node 8 can get choice 1, "3-4 Stereo".

I compare frame - stamp with 1 before the stamp is overwritten. Both are uint32_t, so the subtraction also gives 1 when the counter wraps. Rolling the tables in advanceChannelClaimFrames would also work, but it would change when the table clears for everyone who advances frames, so I keep the roll at the first hook. The logic moves into a small helper so that updateChoices stays readable.

Consecutive frames behave as before, so a node's list still leaves out what later nodes held one frame ago. Nodes replaced between two consecutive frames still meet the old claims for that one frame, because the table cannot tell that their holders are gone. After a gap, the first frame starts with no held choices, just as a fresh table does. A test should pin down the example above, plus a one-frame step in which last_frame keeps its entries.

@@ -48,6 +48,19 @@
     return -1;
 }
 
+// Rolls the table over to the current frame, at the first hook of that frame.
+// The claims it holds were made in frame `stamp` and count as the last frame's
+// only if that is the frame just before. After frames in which no node of the
+// type ran its hook, their holders may be gone: nothing counts as held then.
+void rollClaims(ChannelClaimTable& table) {
+    if (table.stamp == table.frame) return;
+    const bool consecutive = table.frame - table.stamp == 1;  // holds across a wrap too
+    table.stamp = table.frame;
+    table.startFrame();
+    if (!consecutive)
+        for (int16_t& c : table.last_frame) c = -1;
+}
+
 // Called when a node is created. The claim table belongs to the GUI thread and
 // a create may run on the audio thread, so the first list ignores claims; the
 // panel hook resolves any clash at the next frame.
@@ -61,10 +74,7 @@
 
 // The per-frame panel hook shared by both node types.
 void updateChoices(ChannelChoiceList& list, ChannelClaimTable& table, uint32_t device_channels, NodeId self) {
-    if (table.stamp != table.frame) {
-        table.stamp = table.frame;
-        table.startFrame();
-    }
+    rollClaims(table);
     const auto owner = static_cast<int16_t>(self);
     int32_t ch = list.channel;  // this thread is the only writer
     // A new position in the dropdown is the user's pick. Otherwise the channel
